When a run stops, the reported problem is worked out afterwards from a step counter and an arithmetic cause, and `step_of()` and `cause_of()` then turn that problem back into a step and a cause. The same knowledge therefore sits in three switches, and a new `Problem` needs a place in each of them. Please make the arithmetic at each step decide directly what its own failure means, and keep each problem's step and cause together in a single list. Callers must notice nothing: every stop, harmonic index, step, cause and computed value stays as it is today.

The weak point here is how a stop gets its name. `steps()` writes a number into `step_`, the arithmetic helpers call `fail()` with a `Cause`, and `problem()` combines the two, sometimes with the inputs, into a `Problem`. After the run, `step_of()` and `cause_of()` take that `Problem` apart again into the step and the cause it was built from. The comment above `step_of()` admits the cost: a new `Problem` needs a place in `problem()`, in `step_of()` and in `cause_of()`.

Two of those places are easy to get wrong without noticing. In `problem()` the last branch is a `default` that stands for step 10, so any step number without its own case is reported as `at_resonance` or `effective_too_large`. Whether a zero divisor at step 6 means `frequency_zero` is also decided far from the division that hits the zero. To follow one failure I have to keep the step number in mind and look it up in another function.

The information is available much earlier. At any step, a result that is not finite means exactly one thing, for example `inductive_reactance_too_large` at step 5. So I let the run hold that meaning instead of a number: `overflow_` is a `Problem`, each step sets it before its first checked operation, and `check()` passes it to `fail()`. The step numbers remain as short comments beside those assignments, because other comments in `steps()` still refer to steps by number.

A zero divisor is different, because its meaning depends on what the divisor is made of. I make it an argument of `div()`. Step 6 chooses between `frequency_zero` and `frequency_times_cs_too_small` right beside the division, step 10 passes `at_resonance`, and step 8 asks `zero_product_problem()`. That last function keeps the present order of tests, with both zeros first, since otherwise `ls_zero` would hide that Cs is zero as well.

Step 7 also divides, but only by `k` when `k` is 2 or 3, so its divisor cannot be zero. Passing a problem there would suggest a failure that does not exist. I write `check(xc / k)` instead, which does the same division and the same finiteness test. The square root is taken only for step 8, where a negative radicand means that Ls and Cs have opposite signs, so `root()` can name `opposite_signs` itself.

One alternative is to keep `step_` and `problem()` and put step and cause into a table that all three functions search. That fails at steps 6 and 8, where a single pair of step and cause leads to two and four problems respectively, so the inputs would still have to be consulted somewhere else. It would also keep the detour through a number. Naming the problem where the arithmetic happens avoids both.

For the way back, I want one list that gives step and cause together. I keep it as a switch, `origin_of()`, and not an array indexed by the enumerator. An array depends silently on the order of `Problem`, whereas a switch without a `default` lets a compiler with the usual warnings point out an enumerator that has no case. `step_of()` and `cause_of()` keep their signatures and read from that list. The presentation code builds its failure from both of them, so their answers have to stay identical.

One problem does not fit a fixed step. `harmonic_too_large` is step 3 at 2 Fo and step 4 at 3 Fo, and today that comes from `2 + stop.harmonic`. The list gives 3 for it, and `step_of()` adds `stop.harmonic - 1`, which is the same sum. With Fo at 1e308, the product for 2 Fo is beyond a double's range, the index is 1, and both versions give step 3. With Fo at 7e307, 2 Fo is finite and 3 Fo is not, so the index is 2 and both give step 4.

Take Fo = 0, Ls = 10 and Cs = 10 as a second example. Under the present code `step_` is 6, the divisor is 0, `div()` fails with `Cause::division_by_zero`, and `problem()` finds `f_ == 0` and returns `frequency_zero`. `step_of()` then gives 6 and `cause_of()` gives `division_by_zero`. Under the new code `if_zero` is already `frequency_zero` when the division is reached, `fail()` records it directly, and the list gives the same 6 and `division_by_zero`.

With Fo = 1, Ls = 10 and Cs = 0, step 6 does not divide, because XC takes the value `zero_cs_reactance`. The product at step 8 is 0, its root is 0, and the division there fails. Today `problem()` works through its step 8 tests and arrives at `cs_zero`; afterwards `zero_product_problem()` supplies the same answer. It is evaluated even when the division succeeds, but it only compares the inputs, so that has no effect on the result.

The order of failures needs care, because nested calls keep running after the first one. If the radicand is negative, `root()` records `opposite_signs` and returns 0, and the enclosing `div()` then sees a zero divisor. `fail()` still ignores anything after the first stop, so the second problem is dropped just as the second cause is now. The scaled branch of `root_of_scaled_product()` calls `fail(overflow_)`, and during step 8 that is `product_too_large`, the same result as today.

I leave the harmonic index alone. Between loops `harmonic_` keeps its last value, so a stop at step 5, 6 or 8 carries the index 2 although it has no meaning there. Resetting it would be tidier, but it would change a field that callers can read, and this work is meant to be invisible to them. The comment in `fail()` that explains the leftover index therefore stays true.

One comment elsewhere does need attention. The remark on `execute()` names `step_` among the members that belong to a single calculation, and it has to name `overflow_` instead. `overflow_` also needs an initial value so that it is never indeterminate. I use `harmonic_too_large`, since the products for 2 Fo and 3 Fo are the first operations checked.

A test should pin down the mapping from inputs to the full stop: problem, step and cause for one input per reachable problem. The most useful cases are both values of `harmonic_too_large`, the two zero divisors at step 6, and the four at step 8, including Ls and Cs both zero. A product of Ls and Cs that underflows with neither input zero, such as 1e-200 for each with an ordinary Fo, should still stop as `product_too_small`. Since the arithmetic keeps its operations and grouping, values compared exactly today should compare equal afterwards as well.

@@ -14,8 +14,8 @@
 public:
     explicit Run(const Inputs& in) : f_(in.frequency), ls_(in.ls), cs_(in.cs) { out_.inputs = in; }
 
-    // Callable only on an expiring Run, since step_, harmonic_ and out_ belong to one calculation
-    // and are never reset.
+    // Callable only on an expiring Run, since overflow_, harmonic_ and out_ belong to one
+    // calculation and are never reset.
     Calculation execute() && {
         steps();
         return out_;
@@ -23,14 +23,14 @@
 
 private:
     void steps() {
-        step_ = 2;
-        out_.harmonic[0] = f_;
+        out_.harmonic[0] = f_;  // step 2
         out_.harmonics_known = 1;
-        // k sets both counters: k = 2 is step 3 and harmonic index 1, k = 3 is step 4 and index 2.
+
+        overflow_ = Problem::harmonic_too_large;  // steps 3 and 4
+        // k = 2 is step 3 and harmonic index 1, k = 3 is step 4 and index 2.
         // harmonics_known rises only after the value is stored, so a stop at 3 Fo still leaves 2
         // Fo usable.
         for (int k = 2; k <= 3; ++k) {
-            step_ = k + 1;
             harmonic_ = k - 1;
             const double fk = mul(k, f_);
             if (stopped()) return;
@@ -38,39 +38,43 @@
             out_.harmonics_known = k;
         }
 
-        step_ = 5;
+        overflow_ = Problem::inductive_reactance_too_large;  // step 5
         // The powers of ten in GHz and nH cancel, so the product is in ohms: 1 GHz and 10 nH give
         // 6.2831852 x 10 = 62.831852.
         const double xl = ls_ == 0 ? zero_ls_reactance : mul(mul(2 * PI, f_), ls_);
         if (stopped()) return;
         out_.xl = xl;
 
-        step_ = 6;
+        overflow_ = Problem::capacitive_reactance_too_large;  // step 6
         // GHz times pF leaves a factor of 10^-3, hence the 1000: 1 GHz and 10 pF give 1000 /
         // 62.831852, about 15.92 ohm. Fo = 0 with a nonzero Cs stops here; with Cs = 0 nothing is
         // divided, and step 8 is the one to reject the zero.
-        const double xc = cs_ == 0 ? zero_cs_reactance : div(1000, mul(mul(2 * PI, f_), cs_));
+        const Problem if_zero =
+            f_ == 0 ? Problem::frequency_zero : Problem::frequency_times_cs_too_small;
+        const double xc =
+            cs_ == 0 ? zero_cs_reactance : div(1000, mul(mul(2 * PI, f_), cs_), if_zero);
         if (stopped()) return;
         out_.xc = xc;
 
-        step_ = 7;
+        overflow_ = Problem::net_reactance_too_large;  // step 7
         std::array<double, 3> x{};
         for (int k = 1; k <= 3; ++k) {
             harmonic_ = k - 1;
             // XL grows with the harmonic and XC shrinks: XL = 10 and XC = 90 give -80, then 20 -
             // 45 = -25, then 30 - 30 = 0. The three are stored together after the loop, so a stop
             // at one of them leaves net absent.
-            x[static_cast<std::size_t>(k - 1)] = k == 1 ? sub(xl, xc) : sub(mul(k, xl), div(xc, k));
+            x[static_cast<std::size_t>(k - 1)] =
+                k == 1 ? sub(xl, xc) : sub(mul(k, xl), check(xc / k));
             if (stopped()) return;
         }
         out_.net = x;
 
-        step_ = 8;
-        const double fres = div(1, mul(2 * PI, root_of_scaled_product()));
+        overflow_ = Problem::product_too_large;  // step 8
+        const double fres = div(1, mul(2 * PI, root_of_scaled_product()), zero_product_problem());
         if (stopped()) return;
         out_.resonance = fres;
 
-        step_ = 10;
+        overflow_ = Problem::effective_too_large;  // step 10
         for (int k = 1; k <= 3; ++k) {
             harmonic_ = k - 1;
             const auto i = static_cast<std::size_t>(k - 1);
@@ -80,7 +84,8 @@
             // A capacitive X is negative, so the minus sign makes the capacitance positive. With
             // 10 nH and 10 pF, resonant near 0.503 GHz, a Fo of 0.25 GHz has X = -47.95 and w =
             // 1.571, giving 13.28 pF; a Fo of 1 GHz has X = 46.92 and w = 6.283, giving 7.47 nH.
-            const double e = capacitive ? div(-1000, mul(w, x[i])) : div(x[i], w);
+            const double e = capacitive ? div(-1000, mul(w, x[i]), Problem::at_resonance)
+                                        : div(x[i], w, Problem::at_resonance);
             if (stopped()) return;
             out_.effective[i] = Effective{e, capacitive ? Kind::capacitive : Kind::inductive};
         }
@@ -98,7 +103,7 @@
         if (product < 0) return root(product);
         const double scaled = ((ls_ * 0x1p-64) * cs_) * 0.001;
         if (scaled > std::numeric_limits<double>::max() * 0x1p-64) {
-            fail(Cause::overflow);
+            fail(overflow_);
             return 0;
         }
         return std::sqrt(scaled) * 0x1p32;
@@ -109,111 +114,93 @@
     // The value is returned even after a failure, so nested calls run to the end of their
     // expression; steps() tests stopped() before it stores anything.
     double check(double v) {
-        if (!stopped() && !std::isfinite(v)) fail(Cause::overflow);
+        if (!stopped() && !std::isfinite(v)) fail(overflow_);
         return v;
     }
     double mul(double a, double b) { return check(a * b); }
     double sub(double a, double b) { return check(a - b); }
-    double div(double a, double b) {
+    // if_zero is what a zero divisor means; only the step knows what its divisor is made of.
+    double div(double a, double b, Problem if_zero) {
         // Tested before dividing, because the infinity or NaN from a zero divisor would look like
         // an overflow to check().
         if (b == 0) {
-            fail(Cause::division_by_zero);
+            fail(if_zero);
             return 0;
         }
         return check(a / b);
     }
+    // Only step 8 takes a root, and its radicand is negative when Ls and Cs differ in sign.
     double root(double a) {
         if (a < 0) {
-            fail(Cause::negative_square_root);
+            fail(Problem::opposite_signs);
             return 0;
         }
         return check(std::sqrt(a));
     }
 
-    // What went wrong, from the step, the arithmetic and the inputs.
-    Problem problem(Cause cause) const {
-        const bool by_zero = cause == Cause::division_by_zero;
-        switch (step_) {
-        case 3:
-        case 4: return Problem::harmonic_too_large;
-        case 5: return Problem::inductive_reactance_too_large;
-        case 6:
-            if (!by_zero) return Problem::capacitive_reactance_too_large;
-            return f_ == 0 ? Problem::frequency_zero : Problem::frequency_times_cs_too_small;
-        case 7: return Problem::net_reactance_too_large;
-        case 8:
-            if (cause == Cause::negative_square_root) return Problem::opposite_signs;
-            if (!by_zero) return Problem::product_too_large;
-            // Both zeros are tested first, or ls_zero would hide that Cs is zero too. With neither
-            // zero, the divisor can only have become 0 by underflow.
-            if (ls_ == 0 && cs_ == 0) return Problem::ls_and_cs_zero;
-            if (ls_ == 0) return Problem::ls_zero;
-            if (cs_ == 0) return Problem::cs_zero;
-            return Problem::product_too_small;
-        default:  // step 10
-            return by_zero ? Problem::at_resonance : Problem::effective_too_large;
-        }
-    }
-
-    void fail(Cause cause) {
+    // What a zero divisor means at step 8.
+    Problem zero_product_problem() const {
+        // Both zeros are tested first, or ls_zero would hide that Cs is zero too. With neither
+        // zero, the divisor can only have become 0 by underflow.
+        if (ls_ == 0 && cs_ == 0) return Problem::ls_and_cs_zero;
+        if (ls_ == 0) return Problem::ls_zero;
+        if (cs_ == 0) return Problem::cs_zero;
+        return Problem::product_too_small;
+    }
+
+    void fail(Problem problem) {
         // Only the first failure counts; later ones in the same expression merely follow from it.
         // harmonic_ keeps its last value between loops, so the index in a Stop has meaning only
         // for steps 3, 4, 7 and 10.
-        if (!stopped()) out_.stop = Stop{problem(cause), harmonic_};
+        if (!stopped()) out_.stop = Stop{problem, harmonic_};
     }
 
     const double f_, ls_, cs_;
-    int step_ = 1;
+    // What a result without a finite value means at the current step. Each step sets it before
+    // its first checked operation.
+    Problem overflow_ = Problem::harmonic_too_large;
     int harmonic_ = 0;
     Calculation out_;
 };
 
-}  // namespace
-
-// Reverses the choice made in Run::problem(), so a new Problem needs a place in both and in
-// cause_of().
-int step_of(const Stop& stop) {
-    switch (stop.problem) {
-    case Problem::unreadable_input: return 1;
-    case Problem::harmonic_too_large: return 2 + stop.harmonic;  // 3 for 2 Fo, 4 for 3 Fo
-    case Problem::inductive_reactance_too_large: return 5;
+// The step a problem arises at and the arithmetic failure behind it.
+struct Origin {
+    int step;
+    Cause cause;
+};
+
+// The one list of steps and causes. It has no default, so that a compiler can warn about a Problem
+// without a case.
+Origin origin_of(Problem problem) {
+    switch (problem) {
+    case Problem::unreadable_input: return {1, Cause::unreadable_input};
+    case Problem::harmonic_too_large: return {3, Cause::overflow};  // at 2 Fo, see step_of()
+    case Problem::inductive_reactance_too_large: return {5, Cause::overflow};
     case Problem::frequency_zero:
-    case Problem::frequency_times_cs_too_small:
-    case Problem::capacitive_reactance_too_large: return 6;
-    case Problem::net_reactance_too_large: return 7;
-    case Problem::opposite_signs:
+    case Problem::frequency_times_cs_too_small: return {6, Cause::division_by_zero};
+    case Problem::capacitive_reactance_too_large: return {6, Cause::overflow};
+    case Problem::net_reactance_too_large: return {7, Cause::overflow};
+    case Problem::opposite_signs: return {8, Cause::negative_square_root};
     case Problem::ls_zero:
     case Problem::cs_zero:
     case Problem::ls_and_cs_zero:
-    case Problem::product_too_small:
-    case Problem::product_too_large: return 8;
-    case Problem::at_resonance:
-    case Problem::effective_too_large: return 10;
-    }
-    return 0;
+    case Problem::product_too_small: return {8, Cause::division_by_zero};
+    case Problem::product_too_large: return {8, Cause::overflow};
+    case Problem::at_resonance: return {10, Cause::division_by_zero};
+    case Problem::effective_too_large: return {10, Cause::overflow};
+    }
+    return {0, Cause::overflow};
 }
 
-Cause cause_of(Problem problem) {
-    switch (problem) {
-    case Problem::unreadable_input: return Cause::unreadable_input;
-    case Problem::frequency_zero:
-    case Problem::frequency_times_cs_too_small:
-    case Problem::ls_zero:
-    case Problem::cs_zero:
-    case Problem::ls_and_cs_zero:
-    case Problem::product_too_small:
-    case Problem::at_resonance: return Cause::division_by_zero;
-    case Problem::opposite_signs: return Cause::negative_square_root;
-    case Problem::harmonic_too_large:
-    case Problem::inductive_reactance_too_large:
-    case Problem::capacitive_reactance_too_large:
-    case Problem::net_reactance_too_large:
-    case Problem::product_too_large:
-    case Problem::effective_too_large: return Cause::overflow;
-    }
-    return Cause::overflow;
+}  // namespace
+
+int step_of(const Stop& stop) {
+    const int step = origin_of(stop.problem).step;
+    // harmonic_too_large covers two steps: 3 for 2 Fo, 4 for 3 Fo.
+    return stop.problem == Problem::harmonic_too_large ? step + stop.harmonic - 1 : step;
 }
+
+Cause cause_of(Problem problem) { return origin_of(problem).cause; }
 
 Calculation calculate(const Inputs& inputs) { return Run(inputs).execute(); }
 
